In a game with the classic pay rows, the category table does not always agree with the game's evaluator when a hand holds the same card code more than once. Five cards of one suit with a repeated rank look up as category 0, although the classic evaluator accepts any five codes and may find a paying hand. The table should give the evaluator's category for such hands, five of one rank included, so that strategy code and game score them alike. The raw table values for those rank patterns change accordingly. Hands of five distinct cards must score as they do today.

The constructor fills two tables by rank pattern: `plain_` for hands whose natural cards have mixed suits and `flush_` for hands whose natural cards share one. It assumes that the five cards are distinct. When a natural rank repeats, `naturalRepeat` is true and the `flush_` entry is skipped, so it keeps its initial 0. When all five ranks are equal, the loop continues before writing either table. For distinct cards both choices are right, because two cards of one rank cannot share a suit.

The classic evaluator is more permissive. `HandEvaluator::Category` is documented to take any five codes 1..52, and a code given twice counts as a pair. The table exists to score hands as the game does, so a lookup should follow that rule as well. A lookup that follows the suits of a one-suit hand ends up at the `flush_` entry, and for a repeated rank that entry is the 0 nobody wrote.

Take codes 1, 1, 11, 12, 13, which are the ace of hearts twice with the jack, queen and king of hearts. The ranks in ascending order are 0, 0, 10, 11, 12. The present loop gives the second ace suit 1, sets `naturalRepeat` and leaves `flush_` at 0 for that key, so the hand reads as no win. With the new rule the entry comes from `Category` on those very codes. That should be 5, the flush row of the classic table, because all five cards are hearts and the flush row stands above jacks or better.

Now give the same ranks mixed suits, for example the ace of hearts twice with a king of diamonds, a queen of clubs and a jack of spades. This case needs no change. The `plain_` entry is already evaluated with two aces of different suits, and the tally behind the pair tests ignores suits, so the repeated ace counts as the same pair. The gap is therefore the one-suit entry for each repeated pattern, plus both entries for five of one rank. For the latter I evaluate one hand with all suits equal and one with the last card in another suit. I do not assume a result for either, since the evaluator's comment says only that a count of five makes no tally.

I want this only where `rules.HasClassicRows()` holds. `CategoryOf` asks for five distinct codes, and so does `HandKindsOf`, which probably judges the wild-card and bonus games. Feeding them a repeated code would break their contract. For the repeated hands I call the static `Category` directly, because its comment promises to accept them, and its categories are the rows of a classic table whatever the multipliers are. Classic rows also mean no wild card, so `naturalRepeat` there is true for any repeated rank.

The other obvious way is to detect a repeated code during the lookup and call the evaluator at that point. That would add a test to a path that `DrawCounts` uses for complete hands, and the object would have to keep whether its rules have the classic rows. Filling the table costs work only at construction. Of the 6,188 patterns of thirteen ranks, 4,901 contain a repeated rank, so a classic table needs 4,914 further evaluations, 13 of them for the mixed-suit entries of five of one rank.

Both evaluations need the same conversion from ranks and suits to a `HandCards`, so I move it out of the `evaluate` lambda into a file-local function, `HandOf`. The key has to be computed before the early `continue`, because five of one rank now writes its entries there. The comment on that `continue` must also change, since such a pattern is only impossible for distinct cards. The entries for distinct cards still come from the same calls with the same suits.

A test should compare `OfDeal` with `HandEvaluator::Category` on one-suit hands with one pair of equal codes, with three and two equal codes, and with five equal codes, and on five of one rank in mixed suits. It should also check that distinct hands still match the evaluator. Code that reads `Flush()` directly sees non-zero values at some keys that used to hold 0. Distinct cards should never select those keys, but I still have to check that the counting loops do not rely on the zeros.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int JokerRank = 13;
+
+// The hand of five cards given by strategy rank and suit 0..3; the joker's suit is ignored.
+HandCards HandOf(const std::array<int, 5>& ranks, const std::array<int, 5>& suits)
+{
+    HandCards hand{};
+    for (int i = 0; i < HandSize; ++i) {
+        const int rank = ranks[std::size_t(i)];
+        hand[i + 1] = CardCodeOf(rank == JokerRank ? JokerIndex
+                                                   : rank * 4 + suits[std::size_t(i)]);
+    }
+    return hand;
+}
 
 // Whether cards of strategy rank `rank` (0 ace .. 12 king, 13 the joker) are wild.
 bool IsWildRank(int rank, WildCards wild)
@@ -39,12 +51,15 @@
         }
 
     const auto evaluate = [&](const std::array<int, 5>& ranks, const std::array<int, 5>& suits) {
-        HandCards hand{};
-        for (int i = 0; i < HandSize; ++i)
-            hand[i + 1] = CardCodeOf(ranks[std::size_t(i)] == JokerRank
-                                         ? JokerIndex
-                                         : ranks[std::size_t(i)] * 4 + suits[std::size_t(i)]);
-        return std::uint8_t(evaluator.CategoryOf(hand));
+        return std::uint8_t(evaluator.CategoryOf(HandOf(ranks, suits)));
+    };
+
+    // The classic evaluator judges any five codes, even one code given twice. The rules of
+    // the other games are for distinct codes only.
+    const bool repeatedCodes = rules.HasClassicRows();
+    const auto evaluateRepeated = [](const std::array<int, 5>& ranks,
+                                     const std::array<int, 5>& suits) {
+        return std::uint8_t(HandEvaluator::Category(HandOf(ranks, suits)));
     };
 
     std::array<int, 5> r{};
@@ -53,8 +68,13 @@
             for (r[2] = 0; r[2] <= r[3]; ++r[2])
                 for (r[1] = 0; r[1] <= r[2]; ++r[1])
                     for (r[0] = 0; r[0] <= r[1]; ++r[0]) {
+                        const int key = RankKey(r[0], r[1], r[2], r[3], r[4]);
+                        if (repeatedCodes && r[0] == r[4]) {
+                            flush_[std::size_t(key)] = evaluateRepeated(r, {});
+                            plain_[std::size_t(key)] = evaluateRepeated(r, {0, 0, 0, 0, 1});
+                        }
                         if (r[0] == r[4] || r[3] == JokerRank)
-                            continue; // five of one rank, or two jokers: not a hand
+                            continue; // five of one rank, or two jokers: no distinct cards
                         // Each repeat of a rank takes the next suit, so the natural cards
                         // share a suit when their ranks differ; moving the last natural
                         // card to another suit then makes the hand without a flush.
@@ -69,9 +89,11 @@
                                 lastNatural = int(i);
                                 naturalRepeat = naturalRepeat || suits[i] != 0;
                             }
-                        const int key = RankKey(r[0], r[1], r[2], r[3], r[4]);
+                        // A repeated rank within one suit is a code given more than once.
                         if (!naturalRepeat)
                             flush_[std::size_t(key)] = evaluate(r, suits);
+                        else if (repeatedCodes)
+                            flush_[std::size_t(key)] = evaluateRepeated(r, {});
                         if (!naturalRepeat && naturals >= 2)
                             suits[std::size_t(lastNatural)] = 1;
                         // One natural card always shares its own suit: the entry for
